The search for duplicate times can report two rows as having the same t when the table writes two different values. It compares t values only after they have been converted to a rounded number, so values that first differ beyond about the 18th significant digit look equal. Unix times in nanoseconds have 19 digits, so two samples one nanosecond apart can be called duplicates. We want t values to count as equal only when their texts denote exactly the same number. Different spellings of one value, such as 12.50 and 1.25E1, must still count as duplicates.

`find_duplicate_times` turns each t into a `long double` through `written_value`, sorts row indexes by those numbers and compares neighbours. `DuplicateTimes` is meant to describe t values that are equal exactly as the table writes them. `written_value`, however, keeps only 18 significant digits. The comparison is therefore made on a rounded number, and the answer can be wrong in one direction: two different texts can end up as one value.

Take two rows with t written as 1700000000123456788 and 1700000000123456789. Each text has 19 digits, and they differ only in the last one. Under the present lines both go through `written_value`, lose that last digit and give the same `long double`, so the rows sit next to each other after the sort and pass as equal. Under the new lines each row keeps all 19 digits as a string with exponent 19. The strings differ in their last character, so the first row sorts before the second and no duplicate is found.

The limit can be lower on some platforms. Where `long double` has the width of `double`, values near 1.7e9 are spaced about 2.4e-7 apart, so Unix times in seconds with seven decimals can already merge. Widening the limit inside the numeric type would only move the problem, because a table cell can hold many more digits than any standard floating-point type. A tolerance would make it worse, since the question here is exact equality and not closeness.

Comparing the raw texts is the obvious cheap alternative, but it fails the other way. "12.50", "12.5" and "1.25E1" are one value in three spellings, and a plain string comparison would stop reporting them. I therefore want a canonical decimal form: a sign, the significant digits without leading or trailing zeros, and a power of ten, with the value read as 0.DIGITS times ten to that power. Both "12.50" and "1.25E1" become digits "125" with exponent 2. The present conversion probably treats these two as equal as well, so this result should stay as it is, but now it no longer depends on how a scaling by a power of ten happens to round.

The form makes ordering simple. Because the first digit is never 0, a larger exponent always means a larger magnitude, and with equal exponents a lexicographic comparison of the digits gives the numeric order: "125" comes before "13", just as 0.125 is below 0.13. A shorter string that is a prefix of a longer one compares as lower, which is also right. For two negative values the operands trade places, so the one with the larger magnitude sorts first.

Zero needs its own rule. It has no significant digits, and its exponent would otherwise depend on how many zeros are written. I give it an empty digit string, no sign and the lowest `int` as exponent, which are the defaults of `ExactTime`. So "0", "-0", "0.000" and "0E5" are all one value, and zero sorts below 0.05 even though 0.05 has the negative exponent -1. A text with no digits also comes out as zero, which matches what `written_value` promises for a text that is not a number.

The parser can stay small because the t texts follow the syntax of `TableNumber`: an optional sign, digits with at most one point, and an optional exponent introduced by E, e, D or d. A decimal comma has already become a point by then. I split the text at the exponent letter, so the sign of the exponent is not confused with the sign of the number. The power is held at 100000 while its digits are read. That is far outside the range of a `float`, so it changes no t that the import accepts, and it keeps a long run of exponent digits from overflowing an `int`.

The sort can keep its shape, since `ExactTime` gets the two operators that the comparator uses, `!=` and `<`. The `value` lambda does have to change, though. With its deduced return type it returns by value, which costs nothing for a `long double` but would copy a string for every comparison inside `std::sort`. Returning a `const ExactTime&` avoids that, and the reference is safe because `exact` is filled before the sort and not resized afterwards. At most 512 rows reach this function, so one string for each row is no concern.

For callers, the signature and the struct they receive stay the same. The import report, which calls this function, simply gets fewer false pairs. The precision check has its own use for `written_value`, namely measuring how far a `float` lies from its t, and a rounded number is adequate for that, so I leave it alone. This file then no longer needs the header of that check, but it does need `is_digit` from the ASCII helpers, as well as `<limits>` and `<tuple>`.

A test should pin both directions. The two 19-digit times above must give a count of 0, and the same long text written twice must give a count of 1. "12.50" with "1.25E1", "100" with "1D2", and "-0" with "0.000" must each be found as a pair. A series that mixes negative values, zero and small fractions, with one value repeated in rows far apart, would check that the ordering really brings equal values together.

@@ -2,14 +2,16 @@
  * Entry point of the table import, and a check run on its result. import_table loads the
  * descriptor into a TableText, turns a failed load into an ImportProblem, and otherwise lets a
  * TableReader fill the caller's series. find_duplicate_times works on such a series afterwards and
- * looks for t values that occur more than once.
+ * looks for t values that occur more than once, comparing every digit of their texts.
  */
 #include "import/table_import.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <tuple>
 
-#include "import/precision_check.h"
+#include "import/ascii_text.h"
 #include "import/table_reader.h"
 
 namespace kav::import {
@@ -55,18 +57,68 @@
   return reader.run();
 }
 
-// Sorts row indexes by value and compares neighbours. The text returned can be a view into
+namespace {
+
+// A t with every digit of its text: 0.DIGITS times ten to the power `exponent`, where DIGITS
+// neither starts nor ends with a 0. "12.50" and "1.25E1" both give digits "125" and exponent 2.
+// Zero, whatever its sign, has no digits and the lowest exponent, below any other magnitude.
+struct ExactTime {
+  bool negative = false;
+  int exponent = std::numeric_limits<int>::lowest();
+  std::string digits;
+};
+
+bool operator!=(const ExactTime& a, const ExactTime& b) {
+  return std::tie(a.negative, a.exponent, a.digits) != std::tie(b.negative, b.exponent, b.digits);
+}
+
+bool operator<(const ExactTime& a, const ExactTime& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative values, the one of larger magnitude is the lower.
+  const ExactTime& low = a.negative ? b : a;
+  const ExactTime& high = a.negative ? a : b;
+  return std::tie(low.exponent, low.digits) < std::tie(high.exponent, high.digits);
+}
+
+// Reads a number in the syntax of TableNumber; a text without digits gives zero.
+ExactTime exact_time(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("EeDd"), text.size());
+  int exponent = 0;
+  std::string digits;
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') after_point = true;
+    if (!is_digit(c)) continue;
+    const bool leading_zero = digits.empty() && c == '0';
+    if (!leading_zero) digits += c;
+    // Digits before the point raise the exponent, zeros right after it lower the exponent.
+    if (leading_zero == after_point) exponent += after_point ? -1 : 1;
+  }
+  if (digits.empty()) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Held at a power far outside the range of a float, so that a long one cannot overflow.
+  int power = 0;
+  for (const char c : text.substr(mark)) {
+    if (is_digit(c)) power = std::min(power * 10 + (c - '0'), 100000);
+  }
+  if (text.find('-', mark) != std::string_view::npos) power = -power;
+  return {text.front() == '-', exponent + power, digits};
+}
+
+}  // namespace
+
+// Sorts row indexes by exact value and compares neighbours. The text returned can be a view into
 // series.t_cells, so series must outlive the result.
 DuplicateTimes find_duplicate_times(const ImportedSeries& series) {
   DuplicateTimes result;
-  std::vector<long double> exact(static_cast<std::size_t>(series.count));
+  std::vector<ExactTime> exact(static_cast<std::size_t>(series.count));
   for (int i = 0; i < series.count; ++i) {
-    exact[static_cast<std::size_t>(i)] = written_value(series.t[i].text());
+    exact[static_cast<std::size_t>(i)] = exact_time(series.t[i].text());
   }
   // Indexes ordered by t, then by line, so that equal values sit together.
   std::vector<int> order(static_cast<std::size_t>(series.count));
   for (int i = 0; i < series.count; ++i) order[static_cast<std::size_t>(i)] = i;
-  const auto value = [&exact](int i) { return exact[static_cast<std::size_t>(i)]; };
+  const auto value = [&exact](int i) -> const ExactTime& { return exact[static_cast<std::size_t>(i)]; };
   std::sort(order.begin(), order.end(), [&value](int a, int b) {
     if (value(a) != value(b)) return value(a) < value(b);
     return a < b;
